Several first-show tests can pass without testing what they claim. If the company window or the log-in dialog they are about never appears, nothing notices, because the final checks also hold without it. In the opposite case, a failed ASSERT inside a window handler leaves the modal window open, so the run hangs and the failure does not surface. Make these tests fail when their window did not appear, and finish with a reported failure when an ASSERT in a handler fails. The rights hook and registered window openers must also be cleared after each first-show test, however it ended.

The first-show tests register an action with alaparecer and then make a blocking call, either w.FormShow() or the trigger of a menu item. The action runs inside the event loop of the modal window, while the test body waits. That split creates two problems. The body does not know whether the action ran, and the action cannot end the test body when one of its own steps fails.

The first problem is clearest in ClosingTheCompanyWindowFromItsFrameKeepsTheWorkingCompany. After the trigger it checks that terminado() is false, that the title still names 0001 PRIMERA, and that dm1 is not null. All three describe the state before the trigger, since renuevacaption() has already put that company in the title. The test therefore asserts that nothing changed, and a menu item that does nothing at all satisfies it.

Suppose that the menu item shows no window. Under the present lines the trigger returns at once, the handler with vaaempresa("0002") and the isVisible() check never runs, and the three remaining expectations hold. The test passes. A regression that breaks the change of company completely would go unnoticed in the test that is meant to watch how its window closes.

The tests that end the program have the same weakness in another form. ClosingTheCompanyWindowFromItsFrameAtStartEndsTheProgram expects terminado() to be true and dm1 to be null. If FormShow() ended the program earlier, for example because the log-in went wrong, both would also be true. The same reasoning applies to the "Salir" test and to the cancelled log-in: their end state says that the program ended, but not which window ended it.

The second problem is in the handlers that use ASSERT_TRUE(vaaempresa(...)). ASSERT returns from the function it stands in, and here that function is the lambda. The click on seleccionar, or the close(), comes after it and is skipped. The modal window stays open with nobody left to act on it, so the blocking call underneath does not return.

Take the test with the stored code 0009, and suppose that vaaempresa("0001") returns false. At present the handler records a fatal failure and leaves, the click never happens, and w.FormShow() waits on a window that no one closes. The run stalls until something outside kills it. A plain failed step then looks like a deadlock, which is much harder to diagnose.

I want both problems solved in one place, so FirstShowTest becomes a small fixture derived from ProgramFolderTest instead of an alias for it. It gets a member, atiende, which registers the action through alaparecer, and a list, atendidas, of the window classes acted on. Each test can then state which windows it expects, in order. The suite keeps its name, so selecting these tests by name works as before.

A local boolean in each test, like the companyWindow flag that two tests already carry, would cover the first problem only. It would also have to be repeated in every handler, and a test that leaves it out is open to exactly this gap. The list replaces those two flags with equal strength: an empty list means that the company window did not appear, and a list holding Tbrwemp means that it did.

For the second problem I could replace ASSERT_TRUE with EXPECT_TRUE in the handlers. The handler would then carry on and click seleccionar with the grid on the wrong row, which produces confusing follow-up failures. It would also loosen a check. Keeping ASSERT and letting atiende close the window when HasFatalFailure() is true preserves the intent of the handler and still lets the blocking call return.

HasFatalFailure() is the right condition rather than HasFailure(). After a failed EXPECT the handler continues to its own click or close, so interfering there is unnecessary. The window may already be destroyed once the action returns, so atiende keeps it in a QPointer and closes it only if it still exists. With the 0001 example, the window closes, closing it at start-up ends the program, FormShow() returns, and the failed ASSERT is reported along with the expectations that no longer hold.

The "Salir" test needs some care because its handlers are nested: the action for Tdlgemp registers the wait for Tbrwemp. The class name is noted before the action runs, and the inner wait does not exist until the outer action has clicked cancelar. The order is therefore always Tdlgemp and then Tbrwemp, and the test can compare against that exact list. The outer action has to capture this in order to call atiende.

Clean-up has a related weakness. Two tests reset the rights hook in their last line, which is skipped when a test is left early, for instance through an exception. Window openers live in a registry shared by the whole test program, and an opener that captures locals by reference is dangerous once its test has ended. The new fixture clears both in TearDown and then calls ProgramFolderTest::TearDown(), so the trailing resets become redundant and can go.

The base call matters. As far as I know the program, a wait from alaparecer whose window never shows lasts until olvidaesperas(), and fixtures that use such waits call it in their TearDown. ProgramFolderTest probably does that along with its other work, so overriding TearDown without forwarding to it would trade one leak for another. The waits that atiende registers hold this, which is still valid while TearDown runs.

What the tests should pin down is the exact list in each case: empty for a stored company that exists, Tbrwemp alone for the tests that choose in or close the company window, Tdlgemp and Tbrwemp for "Salir", and Tdlgacceso for the cancelled log-in. With the menu item that shows nothing, atendidas is empty where Tbrwemp is expected, so the test fails as it should. All existing expectations on the title, dm1 and terminado() remain beside the new ones.

@@ -386,7 +386,38 @@
 }
 
 // First show, on a program folder.
-using FirstShowTest = ProgramFolderTest;
+class FirstShowTest : public ProgramFolderTest {
+protected:
+    // Clears the hooks however the test ended: a test left early skips its last lines, and an
+    // opener may still refer to locals that are gone.
+    void TearDown() override
+    {
+        Twndprincipal::setRightsCheck({});
+        WindowOpeners::clear();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Runs action on the first modal window of class className, as alaparecer does, and notes the
+    // class in atendidas, so that the test can check that the window did appear.
+    // An ASSERT that fails in action leaves only the action, not the test: the window is then
+    // closed here, since the blocking call that showed it would otherwise never return and the
+    // run would hang instead of reporting the failure.
+    void atiende(const char *className, std::function<void(QWidget *)> action)
+    {
+        alaparecer(className, [this, className, action](QWidget *window) {
+            // Noted before the action, which may itself wait for a further window.
+            atendidas << className;
+            // The action may close the window, and closing may delete it.
+            const QPointer<QWidget> abierta = window;
+            action(window);
+            if (HasFatalFailure() && abierta)
+                abierta->close();
+        });
+    }
+
+    // The classes of the windows atiende has acted on, oldest first.
+    QStringList atendidas;
+};
 
 TEST_F(FirstShowTest, AStoredCompanyIsSelectedWithoutAWindow)
 {
@@ -396,15 +427,11 @@
     guardaempresatrabajo(carpetaprograma, "0001");
     ASSERT_TRUE(crearadministrador("SECRETO"));
     Twndprincipal w;
-    bool companyWindow = false;
-    alaparecer("Tbrwemp", [&](QWidget *window) {
-        companyWindow = true;
-        window->close();
-    });
+    atiende("Tbrwemp", [](QWidget *window) { window->close(); });
     entracomo("SECRETO");
     w.FormShow();
     EXPECT_FALSE(terminado());
-    EXPECT_FALSE(companyWindow);
+    EXPECT_TRUE(atendidas.isEmpty());
     // The log-in set a current user and the company's Tdm1 was created.
     EXPECT_NE(usuarioactual, 0);
     EXPECT_NE(dm1, nullptr);
@@ -420,16 +447,14 @@
     guardaempresatrabajo(carpetaprograma, "0009");
     ASSERT_TRUE(crearadministrador("SECRETO"));
     Twndprincipal w;
-    bool companyWindow = false;
     entracomo("SECRETO");
-    alaparecer("Tbrwemp", [&](QWidget *modal) {
+    atiende("Tbrwemp", [&](QWidget *modal) {
         auto *window = qobject_cast<Tbrwemp *>(modal);
-        companyWindow = true;
         ASSERT_TRUE(vaaempresa("0001"));
         QTest::mouseClick(window->seleccionar, Qt::LeftButton);
     });
     w.FormShow();
-    EXPECT_TRUE(companyWindow);
+    EXPECT_EQ(atendidas, QStringList{"Tbrwemp"});
     EXPECT_FALSE(terminado());
     EXPECT_NE(dm1, nullptr);
     EXPECT_EQ(w.windowTitle(), "Nuvra Varezuvazo [0001 ALQUILERES CENTRO]");
@@ -442,13 +467,16 @@
     Twndprincipal w;
     entracomo("SECRETO");
     // Without companies the window offers the first one; the user declines.
-    alaparecer("Tdlgemp", [](QWidget *dialogo) {
+    atiende("Tdlgemp", [this](QWidget *dialogo) {
         QTest::mouseClick(dialogo->findChild<QPushButton *>("cancelar"), Qt::LeftButton);
-        alaparecer("Tbrwemp", [](QWidget *modal) {
+        atiende("Tbrwemp", [](QWidget *modal) {
             QTest::mouseClick(qobject_cast<Tbrwemp *>(modal)->salir, Qt::LeftButton);
         });
     });
     w.FormShow();
+    // The program could also end before the company is asked for: both windows must have been
+    // there, the offer of the first company declined before "Salir".
+    EXPECT_EQ(atendidas, QStringList({"Tdlgemp", "Tbrwemp"}));
     EXPECT_TRUE(terminado());
     // Ending leaves no Tdm1 and a title without a company.
     EXPECT_EQ(dm1, nullptr);
@@ -465,8 +493,10 @@
     Twndprincipal w;
     entracomo("SECRETO");
     // At start-up there is no company to keep, so closing the frame ends the program like "Salir".
-    alaparecer("Tbrwemp", [&](QWidget *modal) { modal->close(); });
+    atiende("Tbrwemp", [](QWidget *modal) { modal->close(); });
     w.FormShow();
+    // A log-in that went wrong would end the program too, without this window.
+    EXPECT_EQ(atendidas, QStringList{"Tbrwemp"});
     EXPECT_TRUE(terminado());
     EXPECT_EQ(dm1, nullptr);
 }
@@ -482,7 +512,7 @@
     Twndprincipal w;
     w.renuevacaption();
     Twndprincipal::setRightsCheck([](const QString &) { return true; });
-    alaparecer("Tbrwemp", [&](QWidget *modal) {
+    atiende("Tbrwemp", [&](QWidget *modal) {
         ASSERT_TRUE(vaaempresa("0002"));   // the grid moved, nothing chosen
         modal->close();
         EXPECT_FALSE(modal->isVisible());
@@ -490,10 +520,12 @@
     // The handler moves the grid to 0002 and closes without choosing, so the title still names
     // 0001.
     item(menu(w, "Ficheros"), "Crear - Cambiar de empresa")->trigger();
+    // The checks below describe the state before the item ran as well, so they say something only
+    // once the window has been shown and closed.
+    EXPECT_EQ(atendidas, QStringList{"Tbrwemp"});
     EXPECT_FALSE(terminado());
     EXPECT_EQ(w.windowTitle(), "Nuvra Varezuvazo [0001 PRIMERA]");
     EXPECT_NE(dm1, nullptr);
-    Twndprincipal::setRightsCheck({});
 }
 
 // After the rebuild, and on a change of company, no window keeps the old
@@ -532,16 +564,16 @@
     // for it.
     Twndprincipal::setRightsCheck([](const QString &titulo) { return titulo == "Cambio de empresa"; });
     w.anadehija(new QLabel("Inquilinos"));
-    alaparecer("Tbrwemp", [&](QWidget *modal) {
+    atiende("Tbrwemp", [&](QWidget *modal) {
         // The child windows are already closed when the company window appears.
         EXPECT_TRUE(w.areahijas()->subWindowList().isEmpty());
         ASSERT_TRUE(vaaempresa("0002"));
         QTest::mouseClick(qobject_cast<Tbrwemp *>(modal)->seleccionar, Qt::LeftButton);
     });
     item(menu(w, "Ficheros"), "Crear - Cambiar de empresa")->trigger();
+    EXPECT_EQ(atendidas, QStringList{"Tbrwemp"});
     EXPECT_EQ(w.windowTitle(), "Nuvra Varezuvazo [0002 SEGUNDA]");
     EXPECT_EQ(leeempresatrabajo(carpetaprograma), "0002");
-    Twndprincipal::setRightsCheck({});
 }
 
 TEST_F(FirstShowTest, CancellingTheLogInEndsTheProgramBeforeTheCompany)
@@ -552,10 +584,12 @@
     Twndprincipal w;
     // Cancelling the log-in ends the program before any company is selected, so no Tdm1 is created
     // although a working company is stored.
-    alaparecer("Tdlgacceso", [](QWidget *dialogo) {
+    atiende("Tdlgacceso", [](QWidget *dialogo) {
         dialogo->findChild<QPushButton *>("cancelar")->click();
     });
     w.FormShow();
+    // It is the cancelled dialog that ends the program, not a step before it.
+    EXPECT_EQ(atendidas, QStringList{"Tdlgacceso"});
     EXPECT_TRUE(terminado());
     EXPECT_EQ(dm1, nullptr);
 }
